The fetch benchmark only times TQuery when it keeps every row of the result. Forward-only reading, where rows are read as the cursor moves and are not kept, has no figure, so a slowdown, growing memory or lost rows there would go unnoticed.

Please measure it over the same sales rows, beside a plain sqlite3 loop that also holds one row at a time. Show the time and peak memory in the table, including a run that reads each value as text, and add result lines for time and memory. The benchmark should fail when the forward-only row counts differ. Existing figures should keep their meaning.

The benchmark compares two ways of reading the sales table, and both keep everything. PlainLoop pushes each TSaleRow into a vector, and QueryOpen opens a TQuery and returns its RecordCount(). QueryOpenAndRead goes further and asks for display texts, but it also starts from a fully opened query. All three therefore describe a result that is held in memory as a whole.

TQuery has a second mode, switched on with SetUniDirectional(true), in which rows are read as the cursor moves and are not kept. It has its own path in the data set: the next row of the source replaces the held one. Nothing in this benchmark sets that mode, so the path could become slower or start to accumulate rows and every figure printed here would stay the same. Since the mode exists to read large results without holding them, its memory figure matters at least as much as its time.

The first question is what to compare it with. Setting forward-only reading against the existing PlainLoop would be misleading, because that loop grows a vector to 1,000,000 structs at the default size, while the query holds one row. The query would look good on memory for a reason that has nothing to do with its quality. The fair peer is a step loop that reads the same twelve columns into one struct and overwrites it with each row.

I do not want a second copy of the sqlite3 loop for that. If the two copies drifted apart, for instance in the columns they read, the two peer figures would no longer describe the same work. So the loop becomes PlainRows, a function template that hands each finished row to a callable and returns a count. PlainLoop passes a lambda that pushes the row into its vector, and PlainForwardLoop passes one that moves the row into a single held struct.

I choose a template parameter over std::function, although InChild already takes a std::function for the whole work. There the indirect call happens once per measurement, while here it would happen once per row and would add a cost to the peer that a hand-written loop does not have. With a template the compiler can inline the lambda, so PlainLoop should remain practically the loop it is now. It still closes the statement and the connection before its vector is destroyed, and it still returns the vector's size.

On the query side, QueryOpen and QueryOpenAndRead contain the same eight lines of setup, and two forward-only measurements would bring that to four copies. I put the setup into a small struct, TSalesQuery, that owns the database and the query. The member order matters: the database is declared first, so the query is destroyed before it, just as the local variables are destroyed today. SetUniDirectional is called only when forward-only reading is asked for, so the two existing measurements make the same calls as before.

The forward-only query cannot be counted the way QueryOpen counts. StoredRowCount() is documented as the rows read so far in this mode, and I would not rely on RecordCount() knowing the total either. QueryForward therefore moves the cursor with Next() until Eof() and counts each position. That is also how real code uses such a query, so the time covers the cursor movement as well as the fetching.

A result of three rows shows how this works. Today QueryOpen holds all three and returns 3 from RecordCount(). QueryForward finds Eof() false on the first, second and third row and adds one each time; the following Next() reaches the end and it returns 3. An empty result should have Eof() true straight after Open(), so the loop body does not run and the count is 0.

Moving the cursor alone does not show what a consumer pays for the values, so I add a forward-only counterpart of QueryOpenAndRead. It reads every field of the current row through CurrentUtf8 with the display format applied, which is the call meant for writers that turn many rows into a file. The field pointers are collected once before the loop, and one scratch string is reused. As in the existing reading function, the total text length decides whether the row count or 0 is returned, so a run that yields only empty texts is visible in the table.

In main the two forward-only works join the existing loop of five, right after the kept pair. All four works then take turns, so a busy moment of the machine is less likely to fall on one side only, which is the reason the loop already gives for alternating. The best run is chosen by the same rule as for plain and query. The run that reads every text is done once, as the existing one is, because it has no peer and produces no result line. The benchmark takes longer overall, with eleven more child processes.

Existing output keeps its order. The three new table rows come after the existing ones, and the two new result lines come after the current time and memory lines. I expect the script that collects result lines to accept additional ones, since each line carries its own description, but that still has to be checked against bench/run. The limit is 1.5 for both time and memory, the same as for the kept fetch. I have no measurement behind that number for this mode; I reuse it because a different one would need a justification that I do not have.

A fast time is worthless if rows were skipped, so the forward-only figures are valid only when both forward-only works read as many rows as plain did. Suppose plain reads 1,000,000 rows and the forward-only query stops after 999,999. Today the program cannot notice this and exits with 0 as long as query.Rows matches. With the new condition both forward-only result lines say the target is missed, and the program exits with 1.

The same condition covers a child that dies. InChild then probably hands back a TFigure whose Rows is still 0, and its zero time would win the comparison for the best run. Because 0 differs from the plain row count, the failure shows up in the verdict and in the exit status and does not pass as a very good time. The run that reads every text does not influence the exit status, in line with its existing counterpart.

There is no unit test to write here, since the program is itself the check. What it should pin down is that the forward-only works agree with the kept loop on the number of rows, and that the query's peak memory stays within the limit beside a loop that holds one row. A useful manual check is to run it with two different row counts: the forward-only peak should grow far less than the kept one. The comment at the top of the file also has to mention the new pair, because it describes only the comparison of kept rows.

@@ -1,6 +1,8 @@
 // Fetch figures: TQuery opening every row of a sales table of the demo
 // database (1,000,000 rows by default), beside a plain sqlite3 prepare/step
-// loop that reads the same twelve columns into a vector of structs. Each
+// loop that reads the same twelve columns into a vector of structs; and the
+// same query read forward-only (rows not kept), beside a plain loop that
+// holds one struct at a time. Each
 // measurement runs in a child process of its own, so its peak memory
 // (getrusage) is its own; the best of five runs counts.
 //
@@ -50,8 +52,9 @@
                 : std::string();
 }
 
-// The plain loop; returns the number of rows read.
-long PlainLoop(const QString& path) {
+// The plain loop: hands every row to take and returns the number of rows
+// read. A template, so that the peer pays no indirect call per row.
+template <typename Take> long PlainRows(const QString& path, Take&& take) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -59,7 +62,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    std::vector<TSaleRow> rows;
+    long count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         TSaleRow r;
         r.SaleID = sqlite3_column_int64(stmt, 0);
@@ -74,37 +77,87 @@
         r.Operator = Text(stmt, 9);
         r.DataVavejdane = Text(stmt, 10);
         r.Storno = sqlite3_column_int64(stmt, 11);
-        rows.push_back(std::move(r));
+        take(std::move(r));
+        ++count;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return count;
+}
+
+// Every row kept, the peer of a query opened as usual.
+long PlainLoop(const QString& path) {
+    std::vector<TSaleRow> rows;
+    PlainRows(path, [&rows](TSaleRow&& r) { rows.push_back(std::move(r)); });
     return long(rows.size());
 }
 
-// The same through the program's database layer.
+// One row held, each replacing the one before: the peer of a query read
+// forward-only.
+long PlainForwardLoop(const QString& path) {
+    TSaleRow held;
+    return PlainRows(path, [&held](TSaleRow&& r) { held = std::move(r); });
+}
+
+// The same statement opened through the program's database layer. The
+// database is declared first, so that the query is destroyed before it.
+struct TSalesQuery {
+    TDatabase Database;
+    TQuery Query;
+
+    explicit TSalesQuery(bool forwardOnly) {
+        Database.SetDatabaseName(QStringLiteral("bench"));
+        Database.SetAliasName(QStringLiteral("BENCH"));
+        Database.Open();
+        Query.SetDatabaseName(QStringLiteral("bench"));
+        Query.SetSQLText(QString::fromLatin1(SelectSql));
+        if (forwardOnly)
+            Query.SetUniDirectional(true);
+        Query.Open();
+    }
+};
+
+// The query with all its rows kept.
 long QueryOpen(const QString&) {
-    TDatabase db;
-    db.SetDatabaseName(QStringLiteral("bench"));
-    db.SetAliasName(QStringLiteral("BENCH"));
-    db.Open();
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("bench"));
-    q.SetSQLText(QString::fromLatin1(SelectSql));
-    q.Open();
-    return q.RecordCount();
+    const TSalesQuery sales(false);
+    return sales.Query.RecordCount();
+}
+
+// The query read forward-only. The rows are counted as the cursor moves:
+// such a query does not know their number beforehand.
+long QueryForward(const QString&) {
+    TSalesQuery sales(true);
+    TQuery& q = sales.Query;
+    long rows = 0;
+    for (; !q.Eof(); q.Next())
+        ++rows;
+    return rows;
+}
+
+// Forward-only, with every value of each row read as UTF-8 display text
+// (what a writer that turns the rows into a file would ask for).
+long QueryForwardAndRead(const QString&) {
+    TSalesQuery sales(true);
+    TQuery& q = sales.Query;
+    std::vector<const TField*> fields;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        fields.push_back(q.Fields(c));
+    std::string scratch;
+    long rows = 0;
+    long chars = 0;
+    for (; !q.Eof(); q.Next()) {
+        for (const TField* field : fields)
+            chars += long(field->CurrentUtf8(true, scratch).size());
+        ++rows;
+    }
+    return chars > 0 ? rows : 0;
 }
 
 // The query, then every value of every row read as display text (what a
 // grid scrolled from top to bottom would ask for).
 long QueryOpenAndRead(const QString&) {
-    TDatabase db;
-    db.SetDatabaseName(QStringLiteral("bench"));
-    db.SetAliasName(QStringLiteral("BENCH"));
-    db.Open();
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("bench"));
-    q.SetSQLText(QString::fromLatin1(SelectSql));
-    q.Open();
+    const TSalesQuery sales(false);
+    const TQuery& q = sales.Query;
     long chars = 0;
     const int n = q.RecordCount();
     for (int c = 0; c < q.FieldCount(); ++c)
@@ -161,6 +214,7 @@
     // not fall on one side only; the best run of each counts.
     std::vector<double> plainTimes, queryTimes;
     TFigure plain, query;
+    TFigure plainForward, queryForward; // rows not kept
     for (int i = 0; i < 5; ++i) {
         const TFigure p = InChild(PlainLoop, path);
         const TFigure q = InChild(QueryOpen, path);
@@ -170,8 +224,15 @@
             plain = p;
         if (i == 0 || q.Seconds < query.Seconds)
             query = q;
+        const TFigure pf = InChild(PlainForwardLoop, path);
+        const TFigure qf = InChild(QueryForward, path);
+        if (i == 0 || pf.Seconds < plainForward.Seconds)
+            plainForward = pf;
+        if (i == 0 || qf.Seconds < queryForward.Seconds)
+            queryForward = qf;
     }
     const TFigure read = InChild(QueryOpenAndRead, path);
+    const TFigure readForward = InChild(QueryForwardAndRead, path);
 
     std::printf("fetch bench: %ld sales rows of 12 columns (%s)\n", plain.Rows,
                 options.Database.isEmpty() ? "demo database made here" : "given demo database");
@@ -184,6 +245,12 @@
                 query.PeakMb, query.Rows);
     std::printf("%-36s %10.3f s %9.1f MB %10ld\n", "TQuery Open + every cell's text", read.Seconds,
                 read.PeakMb, read.Rows);
+    std::printf("%-36s %10.3f s %9.1f MB %10ld\n", "plain sqlite3 loop, one row held",
+                plainForward.Seconds, plainForward.PeakMb, plainForward.Rows);
+    std::printf("%-36s %10.3f s %9.1f MB %10ld\n", "TQuery forward-only, all rows",
+                queryForward.Seconds, queryForward.PeakMb, queryForward.Rows);
+    std::printf("%-36s %10.3f s %9.1f MB %10ld\n", "TQuery forward-only + every text",
+                readForward.Seconds, readForward.PeakMb, readForward.Rows);
     Bench::RatioResult(
         QStringLiteral("dataset fetch, %1 rows (TQuery vs sqlite3 step loop)").arg(plain.Rows),
         query.Seconds, plain.Seconds, "s", 1.5, query.Rows == plain.Rows);
@@ -191,5 +258,18 @@
                   Bench::Figure(query.PeakMb, "MB", 0), Bench::Figure(plain.PeakMb, "MB", 0),
                   plain.PeakMb > 0 ? query.PeakMb / plain.PeakMb : -1, QStringLiteral("<= 1.5x"),
                   query.PeakMb <= 1.5 * plain.PeakMb);
-    return plain.Rows == query.Rows ? 0 : 1;
-}
+
+    // The forward-only figures count only when no row was lost on the way.
+    const bool forwardComplete =
+        plainForward.Rows == plain.Rows && queryForward.Rows == plain.Rows;
+    Bench::RatioResult(
+        QStringLiteral("forward-only fetch, %1 rows (TQuery vs sqlite3 step loop)").arg(plain.Rows),
+        queryForward.Seconds, plainForward.Seconds, "s", 1.5, forwardComplete);
+    Bench::Result(QStringLiteral("forward-only memory, peak resident (TQuery vs step loop)"),
+                  Bench::Figure(queryForward.PeakMb, "MB", 0),
+                  Bench::Figure(plainForward.PeakMb, "MB", 0),
+                  plainForward.PeakMb > 0 ? queryForward.PeakMb / plainForward.PeakMb : -1,
+                  QStringLiteral("<= 1.5x"),
+                  forwardComplete && queryForward.PeakMb <= 1.5 * plainForward.PeakMb);
+    return plain.Rows == query.Rows && forwardComplete ? 0 : 1;
+}
